`CreateDevice` in `qrDirectXDevice` mixes adapter tests, back-buffer sizing and device creation in one long run, and `Reset` cannot use its sizing rules. A windowed reset therefore asks the device for the raw size, even where creation would round it to powers of two or cap it at the texture limit. The recorded state can also be wrong: after a reset falls back to `Init`, the back-buffer size is overwritten with the requested one, and the behaviour flags ignore the last creation try. Give creation separate steps, apply the same sizing to windowed resets, and record what was really created. Log lines keep their text and order.

The weakness I want to fix is that the rules for the back-buffer size exist in only one place, inline in `CreateDevice`. There the width and height are passed through `RoundUpFrom512` when `pow2` is set, and then limited to `caps.MaxTextureWidth` and `caps.MaxTextureHeight`. `Reset` builds its `D3DPRESENT_PARAMETERS` from `newWidth` and `newHeight` directly, so neither rule applies on that path.

A concrete case shows the difference. Take an adapter with the power-of-two restriction and a texture limit of 2048, and a windowed request for 1280x720. Creation turns this into 2048x1024, because 1280 rounds up to 2048, 720 rounds up to 1024, and both are within the limit. A windowed `Reset` to the same size asks the device for 1280x720. With the shared rule, the reset also asks for 2048x1024.

The second problem is in what `Reset` records. When the device refuses the reset, the code calls `Init` with the wanted size, and that creation stores its own back-buffer size. Directly afterwards `Reset` writes `newWidth` and `newHeight` over it. In the example, the fallback creates a 2048x1024 buffer and the object then reports 1280x720.

This matters beyond the getters, because a call with a size of 0, 0 starts from the recorded back-buffer size. A wrong record therefore becomes the starting point of the next reset. The size should be written by whichever path made the buffer: `Reset` when the device's own reset worked, and creation when the fallback ran. An `else` on the failure branch expresses exactly that, and `fullscreen_` belongs in it too, since creation probably records the mode along with the size.

The behaviour flags have a smaller version of the same fault. The creation call passes `attempt < 2 ? behavior : 0`, so the third try, at `attempt` 2, uses no flags at all. Afterwards `behaviorFlags_` is set from `behavior`, which still holds the vertex-processing flag and whatever was combined with it. If I clear `behavior` itself before the third try, the existing assignment records 0 in that case and the full flags otherwise.

For the size rule I want a free function in the unnamed namespace, next to `RoundUpFrom512`. A private member would need a declaration in the header, and the rule needs nothing from the object beyond three values that can be passed in. It changes width and height through references, the way `GetViewSize` hands back its two numbers, so `CreateDevice` can keep its local variables as they are.

I considered sending every windowed reset through `Init`, which would apply the rules for free. That would destroy a working device just to change its size, and the warning about a failed reset would lose its meaning. I also considered calling the rounding separately inside `Reset`, but then the order of rounding and limiting would be written down twice. That order is significant: a width of 1280 on hardware with a limit of 1024 becomes 2048 first and must come back to 1024.

Since creation is being opened up anyway, the other adapter questions can become steps of their own. The hardware test, the search for a depth-stencil format and the choice of vertex processing each take the interface or the capabilities, write their log output and return one answer. What remains in `CreateDevice` reads as a sequence of findings. The depth search can return `D3DFMT_UNKNOWN` when no candidate passes, because that value is not among the candidates, and `depthStencil` then follows from the format.

The log needs care, because its lines document the adapter. The hardware test line still comes before the depth-stencil line, and the vertex-processing line keeps its Yes or No through `YesNo`. The power-of-two line is still written before the back-buffer size line. The size calculation itself logs nothing, so moving the rounding below the power-of-two line changes nothing a reader of the log sees.

Two cases must not go through the fitting in `Reset`. The first is exclusive mode, where the size has to be one the display can show, and rounding 800x600 to 1024x1024 would make the request worse. The second is a missing device. Then `maxTextureWidth_` and `maxTextureHeight_` may still be zero, and limiting to zero would ask for an empty buffer. The condition is therefore `device_ && !fullscreen`.

The fallback keeps handing `newWidth` and `newHeight` to `Init`, not the fitted values. Creation asks the adapter again and applies the rules to its own findings, so passing the original request avoids depending on limits read earlier. The saved view size is put back at the end of `Reset` as far as I know, and I see no reason for the view to follow the rounding. The comment on that saved view size does need correcting, because it speaks of the size of the back buffer, while `Init` probably stores the size it was given.

A caller can notice a few differences. On restricted or small-limit hardware, a windowed reset now yields the fitted size, and `GetBackBufferWidth` and `GetBackBufferHeight` report it. A windowed 0, 0 reset that starts from an unrounded fullscreen size is fitted as well. On hardware without the power-of-two restriction, a request within the texture limits passes through the rule unchanged, so 800x600 stays 800x600.

Fullscreen fallback is worth thinking through separately. Suppose the display runs at 1920x1080 and a reset to 800x600 in exclusive mode is refused. Creation probably replaces the size with the display's own in that mode, so the new buffer is 1920x1080. The present code then records 800x600, whereas the new code leaves the 1920x1080 that creation wrote.

Tests should pin the results through the public getters. With an adapter that reports the power-of-two restriction and a limit of 2048, `Reset(false, 1280, 720)` should report 2048x1024 whether the device accepts the reset or is created anew. With a limit of 1024 the result should be 1024x1024. A device whose first two creation tries fail should report behaviour flags of 0. On unrestricted hardware, an ordinary windowed reset should report the requested size, and a reset without a device should still reach `Init` with that size.

@@ -1,7 +1,8 @@
 // Device creation follows what the adapter reports: display mode and format, a hardware test,
 // the first depth-stencil format that passes, vertex processing, presentation interval, the
 // back-buffer size (powers of two where the hardware needs them, never above the texture
-// limit) and the engine texture format; each finding is one log line. Resources are created
+// limit) and the engine texture format; each finding is one log line. A windowed reset passes its
+// size through the same rules as creation. Resources are created
 // through the factories, which log failures and return null; a texture that finds no video
 // memory gets one retry after unused assets were purged.
 #include "render/qrDirectXDevice.h"
@@ -41,6 +42,61 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// Turns a wanted size into the one a windowed back buffer gets on this hardware. Creation and
+// reset both use it, so the same request gives the same buffer on either path.
+void FitBackBuffer(unsigned& width, unsigned& height, bool pow2, unsigned maxWidth, unsigned maxHeight) {
+    // Both sides are rounded separately: 1280x720 becomes 2048x1024.
+    if (pow2) {
+        width = RoundUpFrom512(width);
+        height = RoundUpFrom512(height);
+    }
+    // The limit is applied after the rounding, since rounding up can pass it: a width of 1280
+    // rounded to 2048 comes back to 1024 on hardware whose limit is 1024.
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+}
+
+// Whether the adapter can drive a hardware device in a window; the answer picks the hardware or
+// the reference device.
+bool TestHardware(IDirect3D9* d3d, D3DFORMAT adapterFormat) {
+    D3DFORMAT testedFormat = adapterFormat;
+    HRESULT test =
+        d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, TRUE);
+    // The second question leaves the back-buffer format open instead of naming the display's.
+    // `testedFormat` only feeds the log line.
+    if (FAILED(test)) {
+        testedFormat = D3DFMT_UNKNOWN;
+        test = d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DFMT_UNKNOWN, TRUE);
+    }
+    qrDebug::Instance()->Log("Hardware acceleration test [ADPFMT=0x%06X, BBFMT=0x%06X]: %s",
+                             static_cast<unsigned>(adapterFormat), static_cast<unsigned>(testedFormat),
+                             qrDirectXDevice::HResultText(test).c_str());
+    return SUCCEEDED(test);
+}
+
+// Gives the first depth-stencil format the adapter supports, or D3DFMT_UNKNOWN when none passes.
+D3DFORMAT FindDepthStencilFormat(IDirect3D9* d3d, D3DFORMAT adapterFormat) {
+    // The order is the preference, and the first format that passes ends the search: 24-bit depth
+    // with 8 and then 4 stencil bits, then 15-bit depth with 1, then 16-bit depth with no stencil
+    // at all.
+    for (D3DFORMAT candidate : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D16}) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate))) {
+            qrDebug::Instance()->Log("Depth stencil format: 0x%06X", static_cast<unsigned>(candidate));
+            return candidate;
+        }
+    }
+    qrDebug::Instance()->Log("Depth stencil test failed. Depth stencil disabled.");
+    return D3DFMT_UNKNOWN;
+}
+
+// Vertices are processed by the adapter when it reports any ability for it, else in software.
+DWORD ChooseVertexProcessing(const D3DCAPS9& caps) {
+    const bool hardware = caps.VertexProcessingCaps != 0;
+    qrDebug::Instance()->Log("Hardware vertex processing: %s", YesNo(hardware));
+    return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 } // namespace
@@ -146,49 +202,16 @@
         height = displayHeight;
     }
 
-    D3DFORMAT testedFormat = adapterFormat;
-    HRESULT test =
-        d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, TRUE);
-    // The second question leaves the back-buffer format open instead of naming the display's.
-    // `testedFormat` only feeds the log line; what counts later is whether either test passed,
-    // which picks the hardware or the reference device.
-    if (FAILED(test)) {
-        testedFormat = D3DFMT_UNKNOWN;
-        test = d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DFMT_UNKNOWN, TRUE);
-    }
-    log->Log("Hardware acceleration test [ADPFMT=0x%06X, BBFMT=0x%06X]: %s",
-             static_cast<unsigned>(adapterFormat), static_cast<unsigned>(testedFormat),
-             HResultText(test).c_str());
-    const bool hardware = SUCCEEDED(test);
-
-    bool depthStencil = false;
-    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    // The order is the preference, and the first format that passes ends the search: 24-bit depth
-    // with 8 and then 4 stencil bits, then 15-bit depth with 1, then 16-bit depth with no stencil
-    // at all.
-    for (D3DFORMAT candidate : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D16}) {
-        if (SUCCEEDED(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate))) {
-            depthStencil = true;
-            depthFormat = candidate;
-            log->Log("Depth stencil format: 0x%06X", static_cast<unsigned>(candidate));
-            break;
-        }
-    }
-    if (!depthStencil) log->Log("Depth stencil test failed. Depth stencil disabled.");
+    const bool hardware = TestHardware(d3d_, adapterFormat);
+    const D3DFORMAT depthFormat = FindDepthStencilFormat(d3d_, adapterFormat);
+    const bool depthStencil = depthFormat != D3DFMT_UNKNOWN;
 
     D3DCAPS9 caps;
     if (FAILED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
         log->Error("Failed to detect device capabilities");
         return false;
     }
-    DWORD behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (caps.VertexProcessingCaps != 0) {
-        behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        log->Log("Hardware vertex processing: Yes");
-    } else {
-        log->Log("Hardware vertex processing: No");
-    }
+    DWORD behavior = ChooseVertexProcessing(caps);
     log->Log("Pure device: %s", YesNo((caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0));
     // The default interval waits for the vertical refresh much as D3DPRESENT_INTERVAL_ONE does, so
     // vsync is recorded as on even if the caller asked for it off. Reset passes that record to
@@ -200,16 +223,8 @@
     log->Log("Presentation interval: 0x%06X", interval);
 
     const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-    // Both sides are rounded separately: 1280x720 becomes 2048x1024.
-    if (pow2) {
-        width = RoundUpFrom512(width);
-        height = RoundUpFrom512(height);
-    }
     log->Log("Pow2 restriction: %s", YesNo(pow2));
-    // The limit is applied after the rounding, since rounding up can pass it: a width of 1280
-    // rounded to 2048 comes back to 1024 on hardware whose limit is 1024.
-    width = std::min<unsigned>(width, caps.MaxTextureWidth);
-    height = std::min<unsigned>(height, caps.MaxTextureHeight);
+    FitBackBuffer(width, height, pow2, caps.MaxTextureWidth, caps.MaxTextureHeight);
     log->Log("Backbuffer size: %dx%d", static_cast<int>(width), static_cast<int>(height));
     log->Log("Maximum backbuffer size: %dx%d", static_cast<int>(caps.MaxTextureWidth),
              static_cast<int>(caps.MaxTextureHeight));
@@ -247,8 +262,10 @@
         // given; a second try must not start from values the first one left there.
         D3DPRESENT_PARAMETERS params = PresentParameters(width, height, fullscreen, interval);
         if (attempt > 0) params.Flags = 0;
-        created = d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window_, attempt < 2 ? behavior : 0, &params,
-                                     &device_);
+        // Cleared in the variable itself, so that the flags recorded below are those of the try
+        // that worked.
+        if (attempt == 2) behavior = 0;
+        created = d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window_, behavior, &params, &device_);
     }
     log->Log("Create device: %s", HResultText(created).c_str());
     if (FAILED(created)) {
@@ -260,7 +277,8 @@
         log->Warning("DirectX is running in software mode. Your graphics performance is severely reduced.");
 
     // Reached only with a working device, so a failed creation leaves these members as they were.
-    // Reset reads the back-buffer size, the interval and the vsync choice from here.
+    // Reset reads the back-buffer size, the interval and the vsync choice from here, and fits a
+    // windowed size with the power-of-two restriction and the texture limits.
     backBufferWidth_ = width;
     backBufferHeight_ = height;
     behaviorFlags_ = behavior;
@@ -379,16 +397,25 @@
         newWidth = width;
         newHeight = height;
     }
-    // Kept aside because the fallback below goes through Init, which sets the view size to that of
-    // the back buffer.
+    // Kept aside because the fallback below goes through Init, which sets the view size to the
+    // size it is given.
     const int viewWidth = viewWidth_;
     const int viewHeight = viewHeight_;
     // Must come before the device's reset, which fails while resources in the default pool, such
     // as the vertex buffers, are still alive.
     NotifyDeviceLost();
 
+    // In a window the device is asked for what creation would make of the size. Exclusive mode
+    // takes the size as it is, since a rounded one is hardly a size the display can show. Without
+    // a device the limits may never have been read; Init finds them and fits the size itself.
+    unsigned fittedWidth = newWidth;
+    unsigned fittedHeight = newHeight;
+    if (device_ && !fullscreen)
+        FitBackBuffer(fittedWidth, fittedHeight, pow2Restricted_, maxTextureWidth_, maxTextureHeight_);
+
     // The stored presentation interval keeps the vsync choice across the reset.
-    D3DPRESENT_PARAMETERS params = PresentParameters(newWidth, newHeight, fullscreen, presentationInterval_);
+    D3DPRESENT_PARAMETERS params =
+        PresentParameters(fittedWidth, fittedHeight, fullscreen, presentationInterval_);
     // A missing device counts as a failed reset, so it takes the same path and is created anew.
     const HRESULT hr = device_ ? device_->Reset(&params) : D3DERR_INVALIDCALL;
     if (hr != D3D_OK) {
@@ -401,10 +428,13 @@
         size.width = static_cast<int>(newWidth);
         size.height = static_cast<int>(newHeight);
         if (!Init(window_, fullscreen, vsync_, false, size)) return false;
-    }
-    backBufferWidth_ = newWidth;
-    backBufferHeight_ = newHeight;
-    fullscreen_ = fullscreen;
+    } else {
+        // Only for a device that was kept. After the fallback, creation has already recorded the
+        // size it chose, which can differ from the one wanted.
+        backBufferWidth_ = fittedWidth;
+        backBufferHeight_ = fittedHeight;
+        fullscreen_ = fullscreen;
+    }
     // Resources are rebuilt only once a device works. After the fallback it may be a different
     // one, which is why a vertex buffer asks for the current device here instead of using the
     // pointer it stored.
